The change protocol is supposed to hold for every parameter class, but these tests only run all five classes through single sets made on the message thread. Merging of several sets, flag and label changes, and sets from another thread are each checked on one or two classes only. Values outside a parameter's domain are never tried, and nothing shows that the owner already finds the new value stored when it is called. Please cover these parts of the protocol for each class they apply to, so that a class that departs from it fails a test.

The protocol is stated once, in VornParameter, but each concrete class has its own value setter: setValue for bool, string, double and note, selectId for the list. A mistake in the order of the steps can therefore sit in one class while the others stay correct. The ParameterKind table exists for that reason, since it lets one test body visit five classes. At present the table feeds only the test that makes one set on the message thread, and the rest of the protocol is checked on hand-picked parameters.

The checks around the places I want to extend show how narrow the coverage is. The merging test reads reader.seen from a single double parameter. The flag and label checks run on a parameter called text, which is a VornStringParameter. The test with a second thread ends by checking level and file, one double and one string. A note, bool or list parameter that posted its change message wrongly off the message thread would pass all of these.

The table test has a weakness of its own. When the owner is called, it checks owner.last against the parameter, but not what the owner would read at that moment. VornParameterOwner promises that the new value is already stored when parameterChanged runs. A setter that called the owner first and stored afterwards would give the same count, the same pointer and the same final value, so it would pass, although every real owner would apply the old value.

I keep the table as the centre and build on it instead of writing five copies of each test. The set function already has what merging needs. With newValue false it writes the starting value and with true a different one, so alternating between the two changes the value at every set. The present comment says that false writes the value the parameter already has, which holds only for the first set. I reword it, because the new loop depends on the precise meaning.

The probes need to remember more than a count. OwnerProbe and ListenerProbe come from a shared header that other tests may use, so I derive RecordingOwner and RecordingListener from them in this file's unnamed namespace. Each forwards to its base and then notes the value text and the thread of the call. Putting the recording into the shared probes would be shorter here, but it would change a support header for the needs of one file. The counting, the attaching and delivered() stay where they are.

With RecordingOwner in the table test, the missing check becomes one line: the text the owner saw must equal the value after the set. For the string class, the owner must see "new". A setter that called its owner too early would record "old" there and fail, while today only the count 1 and the pointer are compared and it would pass.

For merging I make four sets in one case and five in the other. With five, a double goes 3.5, 2.0, 3.5, 2.0, 3.5, so the owner is called five times and the listener reads 3.5 once. With four it ends back at 2.0. That case matters because the net change is zero, and yet the protocol still owes one callback: every set was a change when it was made. I attach two listeners because the promise is one callback for each listener, and I check that neither has been called before the loop runs.

Values outside the domain need a new column, since the right input differs by class. A double with the range 0.0 to 10.0 gets 11.0 and then 25.0, a note gets 128 and then 200, and the list gets the ids 3 and 99, which it does not hold. The bool and string classes accept whatever they are given, so their column stays empty and the test skips them. The member has an empty default initialiser, so those two entries need no change.

The second of those inputs is what makes the test useful. The double starts at 2.0, the set to 11.0 is clamped to 10.0, and that is a change: one owner call and one callback. The set to 25.0 is also clamped to 10.0, which is the stored value, so nothing should happen. A setter that compared the raw 25.0 with 10.0 before clamping would call the owner a second time. The present table only writes 2.0 and 3.5 to the double, so it cannot tell the two orders apart. For the list, both unknown ids become -1, and the same reasoning applies.

Flags and labels are implemented in the base class, so one might argue that the string test is enough. The derived classes do add their own listening and their own texts, however, and the table makes the wider check cheap. I check that writing the starting flags delivers nothing, that each flag alone delivers one callback, and that changing both flags back in one go still gives one. A label is announced even when it is the same, and a different label must be readable afterwards. In all of this the owner is never called and the value text stays as it was.

On another thread I run each class with the four combinations of same or new value and quiet or notifying. The thread makes one set and is joined before anything is checked, so the plain counters in the probes are read safely. After the join, the owner must already have been called, on the setting thread, if the set was a notifying change. The listener must not have been called yet, because the message loop has not run.

What follows depends on timing, so the two outcomes are awaited differently. VornParameter describes a 10 ms timer that posts messages for marked parameters. For a new value I use pumpMessagesUntil, which tolerates a slow machine. For an unchanged value there is nothing to wait for, so I run the loop for 50 ms, several timer periods, and expect no callback. This gives ten short waits, about half a second in total. A slow machine cannot make that negative check fail wrongly; at worst it misses a fault. The callback must then arrive on the test's own thread with the new value.

Two comments point at checks by number, 274 in the table test and 317 in the forced string test. Such numbers go wrong as soon as code is inserted above them, and this work inserts a good deal. I replace both with words that say which check is meant. The comment at the top of the file also needs to follow, since the table now serves several tests and flags and labels are no longer covered on one class only.

No existing expectation is dropped. The double and string tests stay beside the new ones because they pin exact numbers, such as the single value 10.0 seen by the reader and the final text "1000", whereas the table compares texts against the parameter itself. I avoid writing expected note names into the table, since VornNoteParameter shows the note in the current notation. Comparing with the text before the set is enough, and it does not tie these tests to a notation.

@@ -2,8 +2,9 @@
  * These tests check the change protocol that every parameter class follows. A non-quiet change of
  * value calls the owner at once. Listeners get an asynchronous ChangeBroadcaster callback, and
  * several changes made before the message loop runs merge into one callback. The ParameterKind
- * table lets a single test run every combination over five classes. Further tests cover forced
- * sets, flag and label changes, bool normalisation and gestures, and sets from another thread,
+ * table lets a single test run over five classes: every combination of one set, several sets
+ * merged, values outside the domain, flags and labels, and a set from another thread. Further
+ * tests cover forced sets, bool normalisation and gestures, and many sets from another thread,
  * which must reach listeners on the message thread without allocating.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
     const char* name;
     // Builds a new parameter in its known starting state.
     std::function<std::unique_ptr<VornParameter>()> make;
-    // With newValue false, set writes the value the parameter already has; with true, a different
-    // one.
+    // With newValue false, set writes the starting value; with true, a different one. Taking turns
+    // between the two therefore changes the value at every set.
     std::function<void (VornParameter&, bool newValue, bool quiet)> set;
     // Reads the value as text, so a change can be detected the same way for every class.
     std::function<juce::String (VornParameter&)> value;
+    // Writes, not quietly, a value outside the domain; with further true, another one that is
+    // brought to the same value. Empty for the classes that take whatever they are given.
+    std::function<void (VornParameter&, bool further)> setOutside {};
 };
 
 // Each "same" value equals the starting value of its parameter: false, "old", 2.0, note 60 and
@@ -56,11 +60,15 @@
           [] { return std::make_unique<VornDoubleParameter> ("D", "_d", "_g", 0.0, 10.0, 0.5, 2.0, 1, 1.0, ""); },
           [] (VornParameter& p, bool fresh, bool quiet)
           { static_cast<VornDoubleParameter&> (p).setValue (fresh ? 3.5 : 2.0, quiet); },
-          [] (VornParameter& p) { return p.getValueText(); } },
+          [] (VornParameter& p) { return p.getValueText(); },
+          [] (VornParameter& p, bool further)
+          { static_cast<VornDoubleParameter&> (p).setValue (further ? 25.0 : 11.0, false); } },
         { "note", [] { return std::make_unique<VornNoteParameter> ("N", "_n", "_g", 60); },
           [] (VornParameter& p, bool fresh, bool quiet)
           { static_cast<VornNoteParameter&> (p).setValue (fresh ? 62 : 60, quiet); },
-          [] (VornParameter& p) { return p.getValueText(); } },
+          [] (VornParameter& p) { return p.getValueText(); },
+          [] (VornParameter& p, bool further)
+          { static_cast<VornNoteParameter&> (p).setValue (further ? 200 : 128, false); } },
         { "list",
           []
           {
@@ -73,9 +81,46 @@
           },
           [] (VornParameter& p, bool fresh, bool quiet)
           { static_cast<VornStringEnumParameter&> (p).selectId (fresh ? 2 : 1, quiet); },
-          [] (VornParameter& p) { return p.getValueText(); } },
+          [] (VornParameter& p) { return p.getValueText(); },
+          [] (VornParameter& p, bool further)
+          { static_cast<VornStringEnumParameter&> (p).selectId (further ? 99 : 3, false); } },
     };
 }
+
+/** An owner that also notes, at each call, the value it finds stored and the calling thread. */
+struct RecordingOwner : OwnerProbe
+{
+    juce::StringArray texts;
+    std::vector<std::thread::id> threads;
+
+    void parameterChanged (VornParameter* parameter) override
+    {
+        OwnerProbe::parameterChanged (parameter);
+        texts.add (parameter->getValueText());
+        threads.push_back (std::this_thread::get_id());
+    }
+};
+
+/** A listener that also notes, at each callback, the value it reads and the calling thread. */
+struct RecordingListener : ListenerProbe
+{
+    explicit RecordingListener (VornParameter& p)
+        : ListenerProbe (p)
+        , parameter (p)
+    {
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ListenerProbe::changeListenerCallback (source);
+        texts.add (parameter.getValueText());
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    VornParameter& parameter;
+    juce::StringArray texts;
+    std::vector<std::thread::id> threads;
+};
 } // namespace
 
 TEST (ChangeProtocol, SameOrNewValueQuietOrNotWithOrWithoutListener)
@@ -91,7 +136,7 @@
                           + (withListener ? " listened" : " unlistened"));
 
             auto parameter = kind.make();
-            OwnerProbe owner;
+            RecordingOwner owner;
             parameter->setOwner (&owner);
             auto before = kind.value (*parameter);
 
@@ -100,11 +145,15 @@
                 listener = std::make_unique<ListenerProbe> (*parameter);
 
             kind.set (*parameter, fresh, quiet);
-            // Only a non-quiet change of value calls the owner. The check at 274 shows that a
-            // quiet change still reaches the listener.
+            // Only a non-quiet change of value calls the owner. The count of delivered callbacks
+            // below shows that a quiet change still reaches the listener.
             EXPECT_EQ (owner.calls, fresh && !quiet ? 1 : 0);
             if (owner.calls == 1)
+            {
                 EXPECT_EQ (owner.last, parameter.get());
+                // The owner must find the new value already stored.
+                EXPECT_EQ (owner.texts[0], kind.value (*parameter));
+            }
             EXPECT_EQ (kind.value (*parameter) != before, fresh);
 
             // A listener that comes only after the set must not receive anything.
@@ -147,6 +196,72 @@
     EXPECT_EQ (reader.seen[0], 10.0);
 }
 
+// Four sets end at the starting value and five at the new one. Both give one callback to each
+// listener, since every set was a change when it was made.
+TEST (ChangeProtocol, EveryClassMergesSeveralSetsIntoOneCallbackForEachListener)
+{
+    for (auto& kind : kinds())
+    {
+        for (int sets : { 4, 5 })
+        {
+            SCOPED_TRACE (juce::String (kind.name) + " " + juce::String (sets) + " sets");
+
+            auto parameter = kind.make();
+            const auto before = kind.value (*parameter);
+            RecordingOwner owner;
+            parameter->setOwner (&owner);
+            RecordingListener first (*parameter), second (*parameter);
+
+            for (int i = 0; i < sets; ++i)
+                kind.set (*parameter, i % 2 == 0, false);
+
+            // The owner follows every set at once and finds each value in turn.
+            EXPECT_EQ (owner.calls, sets);
+            for (int i = 0; i < owner.texts.size(); ++i)
+                EXPECT_EQ (owner.texts[i] == before, i % 2 == 1);
+
+            EXPECT_EQ (first.calls, 0);
+            EXPECT_EQ (second.calls, 0);
+            EXPECT_EQ (first.delivered(), 1);
+            EXPECT_EQ (second.delivered(), 1);
+
+            const auto after = kind.value (*parameter);
+            EXPECT_EQ (after != before, sets == 5);
+            EXPECT_EQ (first.texts[0], after);
+            EXPECT_EQ (second.texts[0], after);
+        }
+    }
+}
+
+// A value is brought into the domain before it is compared with the stored one, so a second value
+// from outside that ends at the same place is no change.
+TEST (ChangeProtocol, ValuesFromOutsideTheDomainAreComparedAfterBeingBroughtIntoIt)
+{
+    for (auto& kind : kinds())
+    {
+        if (!kind.setOutside)
+            continue;
+        SCOPED_TRACE (kind.name);
+
+        auto parameter = kind.make();
+        const auto before = kind.value (*parameter);
+        OwnerProbe owner;
+        parameter->setOwner (&owner);
+        ListenerProbe listener (*parameter);
+
+        kind.setOutside (*parameter, false);
+        const auto bounded = kind.value (*parameter);
+        EXPECT_NE (bounded, before);
+        EXPECT_EQ (owner.calls, 1);
+        EXPECT_EQ (listener.delivered(), 1);
+
+        kind.setOutside (*parameter, true);
+        EXPECT_EQ (kind.value (*parameter), bounded);
+        EXPECT_EQ (owner.calls, 1);
+        EXPECT_EQ (listener.delivered(), 0);
+    }
+}
+
 TEST (ChangeProtocol, ForcedStringFlagsAndLabels)
 {
     VornStringParameter text ("S", "_s", "_g", "same");
@@ -155,7 +270,8 @@
     ListenerProbe listener (text);
 
     // The third argument forces a notification even though the value does not change. Non-quiet,
-    // it reaches both the owner and the listener; quiet (317), it reaches the listener only.
+    // it reaches both the owner and the listener; quiet, as in the second call, it reaches the
+    // listener only.
     text.setValue ("same", false, true);
     EXPECT_EQ (owner.calls, 1);
     EXPECT_EQ (listener.delivered(), 1);
@@ -182,6 +298,45 @@
     EXPECT_EQ (owner.calls, 1); // flags and labels never call the owner
     EXPECT_TRUE (text.isHidden());
     EXPECT_FALSE (text.isEnabled());
+}
+
+TEST (ChangeProtocol, FlagsAndLabelsOfEveryClassReachTheListenerOnly)
+{
+    for (auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.name);
+
+        auto parameter = kind.make();
+        const auto before = kind.value (*parameter);
+        OwnerProbe owner;
+        parameter->setOwner (&owner);
+        ListenerProbe listener (*parameter);
+
+        // A parameter starts enabled and shown, so these two calls change nothing.
+        parameter->setEnabled (true);
+        parameter->setHidden (false);
+        EXPECT_EQ (listener.delivered(), 0);
+
+        parameter->setEnabled (false);
+        EXPECT_EQ (listener.delivered(), 1);
+        parameter->setHidden (true);
+        EXPECT_EQ (listener.delivered(), 1);
+
+        // Changes of both flags merge as sets do.
+        parameter->setEnabled (true);
+        parameter->setHidden (false);
+        EXPECT_EQ (listener.delivered(), 1);
+
+        // The same label is announced as well as a different one.
+        parameter->setLabel (parameter->getLabel());
+        EXPECT_EQ (listener.delivered(), 1);
+        parameter->setLabel ("_other");
+        EXPECT_EQ (listener.delivered(), 1);
+        EXPECT_EQ (parameter->getLabel(), "_other");
+
+        EXPECT_EQ (owner.calls, 0);
+        EXPECT_EQ (kind.value (*parameter), before);
+    }
 }
 
 TEST (BoolParameter, GesturesTextsAndPositions)
@@ -249,6 +404,52 @@
     EXPECT_EQ (fileListener.delivered(), 1);
     EXPECT_EQ (level.getValue(), 1.0);
     EXPECT_EQ (file.getValue(), "1000");
+}
+
+// The owner is called on the thread that sets, the listener on the message thread.
+TEST (ChangeProtocol, EveryClassFollowsTheProtocolOnAnotherThread)
+{
+    const auto messageThread = std::this_thread::get_id();
+
+    for (auto& kind : kinds())
+    {
+        for (int mask = 0; mask < 4; ++mask)
+        {
+            bool fresh = mask & 1, quiet = mask & 2;
+            SCOPED_TRACE (juce::String (kind.name) + (fresh ? " new" : " same") + (quiet ? " quiet" : " notifying"));
+
+            auto parameter = kind.make();
+            const auto before = kind.value (*parameter);
+            RecordingOwner owner;
+            parameter->setOwner (&owner);
+            RecordingListener listener (*parameter);
+
+            std::thread audio ([&] { kind.set (*parameter, fresh, quiet); });
+            const auto setter = audio.get_id();
+            audio.join();
+
+            EXPECT_EQ (owner.calls, fresh && !quiet ? 1 : 0);
+            for (auto& thread : owner.threads)
+                EXPECT_TRUE (thread == setter);
+            EXPECT_EQ (kind.value (*parameter) != before, fresh);
+            EXPECT_EQ (listener.calls, 0);
+
+            // An unchanged value gives nothing to wait for, so the loop runs for several periods
+            // of the 10 ms timer instead.
+            if (fresh)
+            {
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.calls > 0; }));
+                EXPECT_EQ (listener.texts[0], kind.value (*parameter));
+            }
+            else
+            {
+                pumpMessages (50);
+            }
+            EXPECT_EQ (listener.delivered(), fresh ? 1 : 0);
+            for (auto& thread : listener.threads)
+                EXPECT_TRUE (thread == messageThread);
+        }
+    }
 }
 
 TEST (ChangeProtocol, SetsOffTheMessageThreadAllocateNothing)
